The hit tests check which flags a press sets, but not what it does to a round in progress. Add coverage that a press during a running round records its hole and leaves the score, counters, mole states and host calls to the frame step.

A press is meant only to record: Image1MouseDown writes the HoleHit flags, and the frame step judges them later. TheLatestPressWins presses hole 3 and then hole 9 on a fresh Rig, and compares nothing but the flags. No round has been started there, so no mole is up and nothing could be scored early. If Image1MouseDown began to add to Score by itself, that test would still pass, because h == 9 would still be the one flag set.

I want the press examined while a round runs. The default Schedule puts the first mole in hole 0 and comes back to that hole every HoleCount moles, so pressing hole 0 before each idle call should include presses that the frame step goes on to count as hits. That is why I do not pick a single frame: the right one would depend on the schedule's gaps and the mole's animation, and the test would then pin rules that are not about the press.

The comparison needs the values that a frame step works on, so a small helper, RoundState, gathers them into a tuple: the mole states from States, AppearedCount, FrameCount, Score, HiScore, Playing and GameOverPending. HoleHit stays out because the press is supposed to change it. The two uint8_t members go in as int, since GoogleTest would otherwise print them as characters. Host calls are covered by comparing Mark before and after the press. Writing a separate expectation for each member would work too, but it would bury the one statement that matters.

For a press on hole 0, FlagsSet must give 1 and HoleHit[0] must be 1, while RoundState equals its earlier value. If a press raised Score from 0 to 1, the tuples would differ and the test would stop there. The loop ends when Playing leaves 1, and Rig::FrameLimit bounds it so that a broken rule cannot hang it. Checking Playing right after Start keeps the loop from passing without a single press.

@@ -14,6 +14,12 @@
 
 int FlagsSet(const MoleGame& G) {
     return std::accumulate(G.HoleHit, G.HoleHit + HoleCount, 0);
+}
+
+// What the frame step works on, apart from the flags: a press must leave all of it alone.
+auto RoundState(const MoleGame& G) {
+    return std::tuple(States(G), G.AppearedCount, G.FrameCount, G.Score, G.HiScore,
+                      int{G.Playing}, int{G.GameOverPending});
 }
 
 // A press relative to a hole's centre, and whether it lands in that hole's box.
@@ -88,6 +94,22 @@
     }
 }
 
+TEST(HitBox, APressDuringARoundSetsItsFlagAndLeavesTheRestToTheFrameStep) {
+    Rig R;
+    R.Start(Schedule{}); // the first mole comes up in hole 0
+    ASSERT_EQ(int{R.Game.Playing}, 1);
+    for (int i = 0; R.Game.Playing == 1 && i < Rig::FrameLimit; ++i) {
+        const auto Before = RoundState(R.Game);
+        const auto Mark = R.Mark();
+        R.PressHole(0);
+        ASSERT_EQ(FlagsSet(R.Game), 1) << "press " << i;
+        ASSERT_EQ(int{R.Game.HoleHit[0]}, 1) << "press " << i;
+        ASSERT_EQ(RoundState(R.Game), Before) << "press " << i;
+        ASSERT_EQ(R.Mark(), Mark) << "press " << i;
+        R.Idle();
+    }
+}
+
 TEST(HitBox, TheLatestPressWins) {
     Rig R;
     R.PressHole(3);
